The settings test for the account password claims that a proven password registers this device again, but its check accepts a vault call made at any time, even before the prompt opens. It should pass only when a vault call follows the right password, so that a lost registration is noticed.

The test opens a signed-in account, answers the password prompt with "wrong" and then with "correct horse", and waits until `autoLock()` is 60. It then expects `requestsTo` for `/rest/v1/rpc/pw_vault` not to be empty. That list covers the whole life of the stand-in server, including the work of `open(true)`. Opening an account probably calls the vault procedure by itself, for example when the device reports its details. In that case the expectation already holds before any password is typed and says nothing about the registration.

The requests are recorded in order, so I can use their order as evidence. I note the size of `requests` at the start of each pass, which leaves `passStart` at the beginning of the pass with the right password. From there, a `pw_vault` request counts only once a `/auth/v1/token` request has been seen. Comparing the number of vault calls before and after would be shorter, but a late call from opening the account could still raise that number. Looking for a particular `p_action` would be narrower still, but it would tie this test to the steps of the registration, which are not the concern of the settings pane.

Suppose the recorded paths are token and `pw_vault` from opening, then token for the wrong password and token for the right one, with no registration afterwards. The present expectation passes because of the early vault call. Under the new check `passStart` is 3, only the last token request is examined, and the test fails. If one more `pw_vault` request follows that token request, `registeredAgain` returns true.

The preference may be stored before the registration request arrives, so I wait for the condition with `QTest::qWaitFor` instead of reading it once. The wrong password pass cannot interfere, because it ends only after its error message appears, and by then its token request is already recorded. The new check is strictly stronger than the present one, since any recording that satisfies it also contains a vault call. It relies on the password being checked through the token endpoint and on the registration following that check, which the existing comment about a proven password also describes.

@@ -186,8 +186,23 @@
     // account.
     shell.verification.outcome = FakeVerification::Outcome::unavailable;
     open(true);
+    // Opening the account may call the vault procedure by itself, so a vault call counts as registering the
+    // device again only when it follows the password check of the last pass.
+    const auto& requests = shell.server->requests;
+    auto passStart = requests.size();
+    const auto registeredAgain = [&] {
+        bool checked = false;
+        for (auto i = passStart; i < requests.size(); ++i) {
+            const QString path = requests[i].path();
+            checked = checked || path == QStringLiteral("/auth/v1/token");
+            if (checked && path == QStringLiteral("/rest/v1/rpc/pw_vault"))
+                return true;
+        }
+        return false;
+    };
     for (const char* typed : { "wrong", "correct horse" }) {
         SCOPED_TRACE(typed);
+        passStart = requests.size();
         // Index 1 is stored as 60 seconds; the loop tries a wrong password first, then the right
         // one in a new prompt.
         choose(find<QComboBox>("autoLock"), 1);
@@ -208,8 +223,8 @@
     }
     // Only the proven password leads to 60 being stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return autoLock() == 60; }));
-    // A proven password also registers this device again.
-    EXPECT_FALSE(shell.server->requestsTo(QStringLiteral("/rest/v1/rpc/pw_vault")).empty());
+    // A proven password also registers this device again, perhaps only after the choice is stored.
+    EXPECT_TRUE(QTest::qWaitFor(registeredAgain)) << "no vault call followed the right password";
 
     // Where the system cannot check its user at all (a user without a password), Lock now asks for the account
     // password under its own name, and locks.
